Two UI event tests hide what went wrong. The button click test ignores a step whose kind it does not know, and reports only two click counts on a mismatch. The misspelt choice test reports only the problem count. Failures should show the steps and problems involved.

NeedDownAndUpOnTheSameButton replays the steps of a ClickCase through a switch over 'd', 'm', 'u' and 'q'. The switch has no default, so a mistyped kind feeds nothing and the loop carries on. That matters most for a case that expects 0 clicks: with a 'p' written where 'd' was meant, followed by a 'u', the button never gets its press, the count probably stays 0, and the case passes without testing anything. When the counts do differ, EXPECT_EQ prints the two numbers but not the input that led to them.

The scene test has a similar gap. ASSERT_EQ on failure.problems().size() stops the test before any message is read. If the loader reported two problems, the output would give the sizes 2 and 1 and say nothing about the surplus problem, although each ContentProblem can describe itself through message().

I collect the steps in a ::testing::Message while they are fed, because it streams characters and floats directly and needs no further include. A step is noted before the switch, so an unknown kind is the last entry when the new default branch calls FAIL(). I prefer FAIL() to ADD_FAILURE() here, since a click count after a skipped step means nothing. Extending PrintTo would also show the steps, but it would change how the parameter is printed for passing cases too, and it could not point at the offending step. For the scene test I join the messages of all the problems and attach them to the size assertion; the checks on the single message stay as they are.

For a first step {'p', {600, 360}}, the present switch does nothing; with the default branch the test fails and lists 'p' at (600, 360). A 'd' and a 'u' at that point still feed the same two frames, and the text appears only if the count is wrong. An empty problem list still fails the size assertion, with nothing after the heading. No expected value changes, so the existing cases need no adjustment as long as they use the four known kinds.

@@ -85,17 +85,23 @@
 class UIButtonClicks : public UIEvents, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(UIButtonClicks, NeedDownAndUpOnTheSameButton) {
+  // The steps so far, one to a line, for the messages of a failure.
+  ::testing::Message fed;
   for (const auto& step : GetParam().steps) {
     const auto& [kind, position] = step;
     const auto at = position;  // a plain variable: clang 14 cannot capture a structured binding
+    fed << "\n  '" << kind << "' at (" << at.x << ", " << at.y << ")";
     switch (kind) {
       case 'd': world.mouseDown(at); break;
       case 'm': world.mouseMove(at); break;
       case 'u': world.mouseUp(at); break;
       case 'q': world.frame([&](Input& in) { in.pressMouse(0, at); in.releaseMouse(0, at); }); break;
+      default:
+        // Passed over, it could leave a case that expects no click passing for the wrong reason.
+        FAIL() << "the last of these steps is of an unknown kind:" << fed;
     }
   }
-  EXPECT_EQ(clicks(), GetParam().clicks);
+  EXPECT_EQ(clicks(), GetParam().clicks) << "after the steps:" << fed;
 }
 
 INSTANTIATE_TEST_SUITE_P(UI, UIButtonClicks, ::testing::Values(
@@ -225,7 +231,10 @@
     world.load("S");
     FAIL() << "the scene loaded";
   } catch (const ContentFailure& failure) {
-    ASSERT_EQ(failure.problems().size(), 1u);
+    // All of them, so that a wrong number of problems shows which ones they are.
+    std::string reported;
+    for (const auto& problem : failure.problems()) reported += "\n  " + problem.message();
+    ASSERT_EQ(failure.problems().size(), 1u) << "the problems reported:" << reported;
     const std::string message = failure.problems()[0].message();
     for (const char* part : {"S.json", "Panel", "UIImage", "shape", "one of \"box\", \"roundedBox\" or \"circle\"",
                              "\"roundbox\"", "did you mean \"roundedBox\""})
